The frame tests only ever write. Nothing in this file reads a frame back, so a cut-off message taken for a clean end, or a length outside the allowed range, would pass here unnoticed. The header's byte order is also compared only with the function that produces it, and messages framed ahead of time are not exercised. Please cover reading: consecutive frames, the length bounds, input that ends part-way, and exact reads that leave later bytes alone. Pin the header bytes literally, and check the outbound size limit directly and that a prepared frame arrives whole.

The outbound frame test sends a body of exactly `kMaxOutboundFrameLength` bytes through a pipe and compares what arrives with `frameHeader(kMaxOutboundFrameLength)` followed by the expected text. That is a good check of whole writes, but it covers only one direction. `Framing.hpp` also declares `readExactly` and `readFrame`, whose results distinguish a body, a clean end and a broken stream, and this file pins none of that. Other tests may touch the readers indirectly, which I still have to check, but these rules are best stated next to the writing ones.

There is a second weakness in the final comparison of that test. Its expected value is built with `frameHeader`, and `writeFrame` probably uses the same function. If the header came out in big-endian order, 1048576 would be written as 00 10 00 00 instead of 00 00 10 00, and both sides of the comparison would be wrong in the same way. The test would stay green while the receiver misread every length.

So I want literal bytes somewhere. `frameHeader(0x04030201)` compared with `"\x01\x02\x03\x04"` is the clearest form, because each byte is different and any reordering shows. For the same reason, the input of the consecutive-frame test is spelled out by hand, with `\x07\0\0\0` before `{"n":1}` and `\x08\0\0\0` before `{"n":12}`. A reader and a writer that agreed with each other on a wrong order would then still fail.

The reading tests need a descriptor that holds known bytes and then reaches EOF. I add a small `FilledPipe` class for that: it opens a pipe, writes the bytes, closes the write end and closes the read end in its destructor. A temporary file would also give EOF, but a pipe is what the existing test uses, and it is closer to a messaging channel. The bytes are written before anyone reads, so they must fit in the pipe's buffer, and the class comment says so. The longest input I use is 23 bytes, so no reader thread is needed.

`readFrame` takes a `maxLength`, which lets me test the bound with tiny inputs. With a limit of 8, the 8-byte body `{"n":12}` must be returned and a complete frame holding the 9-byte `{"n":123}` must be broken. Using the default `kMaxInboundFrameLength` of 65536 would mean a header and body of 65540 bytes, which does not fit in the usual 64 KiB pipe buffer, so the helper would block on its own write. The small limit exercises the same comparison, though it leaves the default value itself unpinned.

The distinction most worth pinning is end against broken. EOF before any header byte is a clean end, while EOF after three header bytes is broken. The subtle case is `frameHeader(2)` with nothing after it. The body read there meets EOF before its first byte, which `readExactly` reports as `end`, so a `readFrame` that simply passed that result on would call a truncated message a normal shutdown. The declared contract allows `end` only on a frame boundary, so the expected kind is `broken`. A zero length and a body cut after one of two bytes belong in the same loop.

For `readExactly` I use the input `abcde`. Asking for 2 bytes must give `ab` and leave the other three in the pipe. Asking for 4 then finds only three and must be a `failure`, and asking for 1 after that must be an `end`. That sequence would also expose a reader that takes more than it was asked for: if the first call swallowed all five bytes, the second would report `end` instead of `failure`.

On the outbound side, the present lines ask `fitsOutboundFrame` only about a body one byte too long. A function that always returned false would satisfy that line. The `filling` text gives a body of exactly 1048576 bytes, so the function must accept it. The `quotes` text has 524288 characters, which looks well within the limit before escaping, but becomes 1048584 bytes with the 8 bytes around it, so the function must refuse it. `writeFrame` is already checked on both texts, and now the predicate is held to the same answers.

`prepareFrame` and `writePreparedFrame` are meant to behave like `writeFrame`, so I send a prepared frame through the same small pipe after the large one. I choose an 8192-byte body instead of another full-size one: it is still larger than the 4096 bytes requested for the pipe, so it should need more than one write. It also avoids relying on whether the limit described for prepared frames counts the header. The letter `b` keeps its text distinct from `filling`.

Today `received` must equal one header and one body. With the prepared frame it must equal that same prefix followed by `frameHeader(8192)` and the second body, so the original comparison remains in full. The refused `quotes` message must still leave no trace, because any stray byte would shift everything after it. The opening comment and the comment above this test need to mention reading and prepared frames, since both describe what is covered.

@@ -1,5 +1,5 @@
-// Parsing untrusted bodies, nesting limits, whole-number conversion, safe serialisation and the
-// outbound frame limit.
+// Parsing untrusted bodies, nesting limits, whole-number conversion, safe serialisation, the
+// outbound frame limit and reading frames.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,6 +24,28 @@
   return "{\"a\":" + std::string(static_cast<std::size_t>(arrays), '[') +
          std::string(static_cast<std::size_t>(arrays), ']') + "}";
 }
+
+// The read end of a pipe that holds `bytes` (few enough for its buffer) and has no writer left.
+class FilledPipe {
+ public:
+  explicit FilledPipe(std::string_view bytes) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+      ADD_FAILURE() << "no pipe";
+      return;
+    }
+    fd_ = ends[0];
+    EXPECT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    ::close(ends[1]);
+  }
+  ~FilledPipe() { ::close(fd_); }
+  FilledPipe(const FilledPipe&) = delete;
+  FilledPipe& operator=(const FilledPipe&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(Json, onlyOneObjectWithinTheNestingLimitAndNothingAfterItParses) {
   const std::string brackets(1000, '[');
@@ -70,13 +92,48 @@
             "{\"text\":\"ok\xEF\xBF\xBD\xEF\xBF\xBD\"}");
 }
 
+// Header bytes are spelled out, so a wrong byte order cannot cancel itself out. The second body is
+// exactly as long as the limit allows.
+TEST(Frame, framesInARowAreReadOneAtATimeUpToTheCleanEnd) {
+  EXPECT_EQ(frameHeader(0x04030201), "\x01\x02\x03\x04");
+  const FilledPipe input("\x07\0\0\0{\"n\":1}\x08\0\0\0{\"n\":12}"sv);
+  for (const std::string_view body : {"{\"n\":1}"sv, "{\"n\":12}"sv}) {
+    const FrameResult frame = readFrame(input.fd(), 8);
+    EXPECT_EQ(frame.kind, FrameResult::Kind::body) << body;
+    EXPECT_EQ(frame.body, body);
+  }
+  EXPECT_EQ(readFrame(input.fd(), 8).kind, FrameResult::Kind::end);
+}
+
+TEST(Frame, aLengthOutOfRangeOrAnEndPartWayIsBroken) {
+  for (const std::string& bytes :
+       {frameHeader(0), frameHeader(9) + "{\"n\":123}", std::string("\x02\0\0", 3), frameHeader(2),
+        frameHeader(2) + "{"}) {
+    const FilledPipe input(bytes);
+    EXPECT_EQ(readFrame(input.fd(), 8).kind, FrameResult::Kind::broken)
+        << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(Frame, anExactReadLeavesWhatFollowsAndTellsAnEndFromACutOffRead) {
+  const FilledPipe input("abcde");
+  const ReadResult first = readExactly(input.fd(), 2);
+  EXPECT_EQ(first.kind, ReadResult::Kind::bytes);
+  EXPECT_EQ(first.bytes, "ab");
+  EXPECT_EQ(readExactly(input.fd(), 4).kind, ReadResult::Kind::failure);
+  EXPECT_EQ(readExactly(input.fd(), 1).kind, ReadResult::Kind::end);
+}
+
 // The limit counts the body as written, escapes included; a frame larger than the pipe still
-// arrives whole.
+// arrives whole, whether it is prepared first or not.
 TEST(Frame, aBodyOfUpToOneMebibyteAfterEscapingIsWrittenWholeThroughASmallPipe) {
   const std::string filling(kMaxOutboundFrameLength - 8, 'a');  // {"t":"..."} adds 8 bytes
   // Half as many quotes fit before escaping but not after (each is written as two bytes).
   const std::string quotes(kMaxOutboundFrameLength / 2, '"');
+  const std::string shorter(8192 - 8, 'b');  // still larger than the pipe
+  EXPECT_TRUE(fitsOutboundFrame({{"t", filling}}));
   EXPECT_FALSE(fitsOutboundFrame({{"t", filling + "a"}}));
+  EXPECT_FALSE(fitsOutboundFrame({{"t", quotes}}));
   int ends[2];
   ASSERT_EQ(::pipe(ends), 0);
   ::fcntl(ends[1], F_SETPIPE_SZ, 4096);
@@ -85,10 +142,12 @@
       [&] { received = caption::testing::readFile("/dev/fd/" + std::to_string(ends[0])); });
   EXPECT_FALSE(writeFrame(ends[1], {{"t", quotes}}));
   EXPECT_TRUE(writeFrame(ends[1], {{"t", filling}}));
+  EXPECT_TRUE(writePreparedFrame(ends[1], prepareFrame({{"t", shorter}})));
   ::close(ends[1]);
   reader.join();
   ::close(ends[0]);
-  EXPECT_EQ(received, frameHeader(kMaxOutboundFrameLength) + R"({"t":")" + filling + R"("})");
+  EXPECT_EQ(received, frameHeader(kMaxOutboundFrameLength) + R"({"t":")" + filling + R"("})" +
+                          frameHeader(8192) + R"({"t":")" + shorter + R"("})");
 }
 
 }  // namespace
